The registration cases would still pass if this PC's existing session row were swapped for a new one or doubled, because the session's id is only checked for not being empty. They should confirm that a found row survives as the same, single row and that the session refers to it.

After registerCurrentDevice, the cases compare column values of the row, and the only statement about identity is that the session's "id" is not empty. That is weaker than what registration promises, which is to find or create this device's row and keep it alive. A name, role or level can match while the row behind them is a different one.

Take a case that starts from "Back Office|owner|4", and suppose its row has id A. If registration removed that row and inserted an equal one with id B, the present lines would accept it: the values match and B is not empty. The same holds if row A stayed and a second row appeared beside it, because harness->sql answers only the first column of the first row. A session holding some locally made id would pass as well. With the new checks, the first situation fails on B against A, the second fails on a count of 2 against "1", and the third fails when the session's id is compared with the id on the server.

I read the id once the starting row is in place and before the registration runs, and only when c.existing is set, since the other cases have nothing to preserve. I could add the id to wantRow instead, but the id is probably generated by the database, so the table of cases cannot name it. Reading it through row() also keeps the insert statement as it is. The check for a non-empty session id stays, because two empty strings would otherwise compare as equal. For the same reason, the id read beforehand must not be empty either.

The count and the comparison with the session apply to the cases without a starting row too: there, registration should create exactly one row and adopt it. The count has to go through the same business and fingerprint filter that row() probably applies, so it concerns this PC's row alone. The switched-off cashier needs no exception, since its row is also meant to be kept. No service code has to change.

@@ -126,6 +126,8 @@
                                         "'mobile', nullif('%5', ''), %6, false, now() - interval '3 days')")
                              .arg(business, uid, fingerprint, parts[0], parts[1], parts[2]));
         }
+        // Which row the registration finds, so that a row replaced by an equal one shows below.
+        const QString idBefore = c.existing ? row("id::text") : QString();
         // Cleared after the setup, so that the exact comparison below sees only lines from this
         // registration.
         notice_log::clear();
@@ -139,7 +141,19 @@
         EXPECT_EQ(row("(last_active_at > now() - interval '1 minute')::text"), "true");
         EXPECT_EQ(devices.session().value("role").toString(), c.sessionRole);
         EXPECT_EQ(devices.session().value("permission_level").toInt(), c.sessionLevel);
-        EXPECT_FALSE(devices.session().value("id").toString().isEmpty());
+        // The harness answers only the first row of a query, so a second row for this PC would go
+        // unseen in the comparisons above.
+        EXPECT_EQ(row("count(*)"), "1");
+        // The session stands for the row on the server, not for one made up here.
+        const QString idAfter = row("id::text");
+        const QString sessionId = devices.session().value("id").toString();
+        EXPECT_FALSE(sessionId.isEmpty());
+        EXPECT_EQ(sessionId, idAfter);
+        if (c.existing) {
+            // Two empty answers would be equal as well, so the first id must be a real one.
+            EXPECT_FALSE(idBefore.isEmpty());
+            EXPECT_EQ(idAfter, idBefore) << "the row found is kept, not replaced";
+        }
         // This includes the last case, where the flag was set on a linked device: the role stays
         // cashier, and the flag is gone all the same.
         EXPECT_FALSE(context().preferences().contains("tv_explicit_owner_login")) << "the flag is spent by a registration";
